The ridge test that sends a frightened soldier to cover is meant to show that he runs there crouched. Today it accepts a crouch from any moment within three seconds of setting off, so a soldier who runs upright and crouches on arrival still passes. It should accept only a crouch taken while he is running for cover.

Setup faults should also be named for what they are. A soldier with no sight distance must not count as a successful placement of the player, and a soldier shot dead before he hides should be reported as such.

The per-frame watch finds the moment the soldier sets off. It is the first frame in which his current action is the attack, the attack's choice is desireHide and his agent is moving. From then on, for three seconds, the watch records two things in every frame: the nearest he comes to the goal, and whether his stance is 1. The stance sample does not ask whether he is still running. Any crouch inside the window sets crouched, and the final check then fails only when there was no crouch at all.

That is weaker than the message on the check, which says "he ran for cover standing". A soldier in cover has good reason to crouch after the run, and a soldier who has gone back to firing may crouch for that too, since the action states can pick a firing stance of 1. Either crouch satisfies the check, although neither says anything about how he ran.

Suppose he sets off at 3.0 s, runs upright until 4.5 s, and drops to stance 1 when he stops. The window is open until 6.0 s. The present watch reads stance 1 shortly after 4.5 s, sets crouched, and the test passes. With the stance sampled only during the run, about thirty frames are counted at the scenario's 0.05 s step, none of them crouched, and the check fails as its message promises. If he takes stance 1 as he sets off, both versions pass.

The condition that recognises the start of the run is also the right one for recognising that it goes on, so I want it in one place. A small helper, coverRunOf, returns the attack action while its choice is desireHide and the agent is moving, and null otherwise. The watch asks it once per frame, and uses the answer both to note the start and to decide whether the stance counts. The two uses cannot drift apart.

The helper also removes an unguarded step. The present watch calls soldier->getBrain()->getAgent() in every frame, before it looks at whether there is an attack, although attackOf itself allows for a soldier without a valid brain. Such a soldier would crash the run instead of failing an assertion. In coverRunOf the agent is read only after attackOf has returned an action, and that can happen only with a valid brain.

I considered ending the whole measurement at the first frame that is not part of the run, and I decide against it. The distance check asks whether he gets within half of the starting distance, and the frame in which he arrives may already be one in which his agent has stopped. An interrupted run that resumes would also be cut short. So nearestGoal keeps its three-second window and its goal, and only the stance sample becomes stricter. I also do not demand a crouch in every running frame, because nothing I know of the program promises that.

The count of running frames is worth keeping beside the count of crouched ones. It is at least one whenever hideAt is set, because the frame that sets hideAt is itself a running frame and falls inside the window. On failure the message can then say over how many frames he was observed, which tells a brief start apart from a long upright run. The stance field of the record has no purpose beyond feeding crouched, so it goes.

The second weakness is in the setup. When there is no profile, placeInSight uses a sight distance of 0, so reach is 0 and the player is set down at the soldier's own x and z. The caller then sets placed to true regardless. With a VisionDistance of 40 and a fraction of 0.9, reach is 36 under both the present and the new code. Without a profile, the present code plays a fight at zero distance and reports it as a good placement, and whatever fails later points at the soldier's behaviour.

I make placeInSight return whether it placed the player. It returns false without moving him when the profile is missing or VisionDistance is not above 0, and the caller stores that result in placed. ASSERT_TRUE(seen.placed) then stops the test at the real cause, with a message that covers both a missing soldier and a missing sight distance. Substituting a default distance would be worse, because the test is meant to take its distances from the soldier's profile.

The third point is the soldier's death. The watch returns silently once he is dead, so a shot that kills him early shows up as "the soldier never attacked the player" or "the soldier never ran for cover". The shots are aimed past him precisely so that they do not kill him, so a death before the run is a fault of the scenario and deserves its own message. I record it as felledBeforeHide and assert on it ahead of the other two.

This assertion cannot fail a run that passes today. The flag is true only if he is dead while hideAt is still negative. Since the watch returns early for a dead soldier, hideAt would stay negative and the existing assertion on it would fail anyway. A death after he has set off leaves the flag false, so the verdict on the run still rests on what was measured up to then. Assigning the flag afresh in each frame is safe for the same reason, because hideAt no longer changes after his death.

The stricter crouch check implies the old one, since every crouched running frame lies in the window that was sampled before. It relies on the hiding choice setting the stance as he goes rather than when he arrives. The test's own name states that behaviour, and the brain offers setStance and seekTo side by side, so it probably holds from the first running frame; running the test against the ridge level still has to confirm it. The checks on fear, the scripted hide action and the goal distance keep their conditions.

@@ -44,6 +44,17 @@
     return brain.isValid() ? dynamic_cast<zv::AttackAction*>(brain->getCurrentAction().get()) : nullptr;
 }
 
+// The soldier's attack action while its hiding choice has his body on the
+// move: the run for cover itself. Null before he sets off and while he
+// stands, whatever stance he takes then.
+zv::AttackAction* coverRunOf(const zv::NPC& soldier) {
+    zv::AttackAction* attack = attackOf(soldier);
+    if (!attack || attack->choice != zv::desireHide)
+        return nullptr;
+    const zv::Ref<zv::AiEntity>& agent = soldier.getBrain()->getAgent();
+    return agent.isValid() && agent->isMoving() ? attack : nullptr;
+}
+
 // A point on the soldier's chest: between his feet and his eyes.
 zv::Vector4 chestOf(const zv::NPC& soldier) {
     return soldier.getPosition() * 0.4f + soldier.getEyePosition() * 0.6f;
@@ -56,11 +67,16 @@
 
 // The player stands on the ground a way from the soldier toward where the
 // level starts him, which the post faces: within the soldier's sight.
-void placeInSight(const zv::NPC& soldier, const zv::Vector4& start, float fraction) {
+// False, with the player left where he is, when the soldier has no sight
+// distance to measure by: the player would land on top of him.
+bool placeInSight(const zv::NPC& soldier, const zv::Vector4& start, float fraction) {
     const zv::AiConfig* profile = profileOf(soldier);
-    const float reach = fraction * (profile ? profile->VisionDistance : 0.0f);
+    if (!profile || profile->VisionDistance <= 0.0f)
+        return false;
+    const float reach = fraction * profile->VisionDistance;
     const zv::Vector4 toStart = flatDirection(soldier.getPosition(), start);
     placePlayer(soldier.getPosition().x + toStart.x * reach, soldier.getPosition().z + toStart.z * reach);
+    return true;
 }
 
 } // namespace
@@ -74,17 +90,16 @@
         float fearAtHide = 0.0f;
         zv::Vector4 from, goal;
         float goalDistance = 0.0f, nearestGoal = 1.0e30f;
-        bool crouched = false, scriptedHide = false;
-        std::int32_t stance = -1;
+        // Frames of the run for cover, and those he spent crouched.
+        int runFrames = 0, crouchedRunFrames = 0;
+        bool scriptedHide = false, felledBeforeHide = false;
     } seen;
 
     fight.at(0.3, [&] {
         player().description.buddha = true;
         player().mainWeapons.addWeapon(zv::weaponHenryRifle, 15, 30);
-        if (zv::NPC* soldier = target()) {
-            placeInSight(*soldier, player().getPosition(), 0.9f);
-            seen.placed = true;
-        }
+        if (zv::NPC* soldier = target())
+            seen.placed = placeInSight(*soldier, player().getPosition(), 0.9f);
     });
     // Shots past his side at chest height, two of his widths wide of him,
     // so that they frighten him without felling him.
@@ -102,37 +117,48 @@
     fight.press(5.0, "leftMouse");
     fight.everyFrame([&] {
         zv::NPC* soldier = target();
-        if (!soldier || !seen.placed || soldier->isDead())
+        if (!soldier || !seen.placed)
             return;
+        if (soldier->isDead()) {
+            seen.felledBeforeHide = seen.hideAt < 0.0;
+            return;
+        }
         const std::uint32_t action = actionOf(*soldier);
         seen.scriptedHide = seen.scriptedHide || action == zv::actionHide;
         if (seen.attackAt < 0.0 && action == zv::actionAttack)
             seen.attackAt = fight.played();
-        zv::AttackAction* attack = attackOf(*soldier);
-        const zv::Ref<zv::AiEntity>& agent = soldier->getBrain()->getAgent();
-        if (seen.hideAt < 0.0 && attack && attack->choice == zv::desireHide && agent.isValid() && agent->isMoving()) {
+        const zv::AttackAction* run = coverRunOf(*soldier);
+        if (seen.hideAt < 0.0 && run) {
             seen.hideAt = fight.played();
             seen.fearAtHide = soldier->getBrain()->getFear().fear;
             seen.from = soldier->getPosition();
-            seen.goal = attack->goalPoint;
+            seen.goal = run->goalPoint;
             seen.goalDistance = flatDistance(seen.from, seen.goal);
         }
         if (seen.hideAt < 0.0 || fight.played() > seen.hideAt + 3.0)
             return;
+        // The distance counts in the frame he arrives too, when his agent
+        // may have stopped already; the stance counts only while he runs,
+        // for a crouch behind the cover tells nothing of the run.
         seen.nearestGoal = std::min(seen.nearestGoal, flatDistance(soldier->getPosition(), seen.goal));
-        seen.stance = soldier->getStance();
-        seen.crouched = seen.crouched || seen.stance == 1;
+        if (run) {
+            ++seen.runFrames;
+            if (soldier->getStance() == 1)
+                ++seen.crouchedRunFrames;
+        }
     });
     EXPECT_EQ(fight.play(10.0), 0);
 
-    ASSERT_TRUE(seen.placed);
+    ASSERT_TRUE(seen.placed) << "no soldier with a sight distance to place the player by";
+    ASSERT_FALSE(seen.felledBeforeHide) << "the soldier was felled before he ran for cover";
     ASSERT_GE(seen.attackAt, 0.0) << "the soldier never attacked the player";
     ASSERT_GE(seen.hideAt, 0.0) << "the soldier never ran for cover";
     EXPECT_FALSE(seen.scriptedHide);
     EXPECT_GT(seen.fearAtHide, 1.0f) << "he hid without being frightened";
     EXPECT_GT(seen.goalDistance, 0.0f) << "the cover point lies where he stood";
     EXPECT_LT(seen.nearestGoal, 0.5f * seen.goalDistance) << "he did not run toward the cover";
-    EXPECT_TRUE(seen.crouched) << "he ran for cover standing";
+    EXPECT_GT(seen.crouchedRunFrames, 0)
+        << "he ran for cover standing, in all " << seen.runFrames << " frames of the run";
 }
 
 } // namespace soldierfightruntest
